The in-process test of makenames checks little of what that function promises. It always marks the output name as given, so the derived .BAK name goes unchecked there. It ignores the returned result, and its work directories have no drive letters. Drive and backslash names are left to runs that need Windows, so other builds can break them unnoticed. Cover derived output names and work directories with drives and backslashes in every build, along with the longest output name that fits and one byte more. A failed assertion must also not leave changed variables or settings behind for later tests.

MakesAllWorkFileNames calls makenames in the test's own process, which is the cheapest way to see what that function decides. At present it runs two cases with the same input, sub/in.txt. One has ZEPTEMP set to Work/ and the other has none of the three variables set. Both cases set sortopts.outgiven to 1 before the call, so makenames has no output name to derive in either of them.

The result of makenames is also thrown away. The header says that the function returns false when the derived output name is too long to hold, and that is the only failure it documents for its result. With outgiven set and the return value ignored, this test can see neither a wrong derived name nor a wrong answer about its length.

Names with drives and backslashes do appear in the tables of the end-to-end tests, for example C:\SUB\DATA.TXT as an input and D:\WORK\ as ZEPTEMP. Those rows carry a drive mapping such as "D=.", and the harness has such mappings only for Windows. A build tested elsewhere therefore gets no check that makenames puts such names together correctly, although composing a name needs no real drive.

There is a second weakness in how the test cleans up. It saves the variables and sortopts at the top and restores them at the bottom, but the loop between contains ASSERT_NE on runname[n]. When that assertion fails, it returns from the test body at once. The restoring code is then skipped, and later tests in the same process inherit the altered variables, the reset settings and the leftover names.

I want several tests to call makenames in this way, so copying the save and restore code into each of them would multiply that weakness. An object that prepares the state in its constructor and restores it in its destructor solves both problems. The harness already handles temporary directories like this with tempdir, so the pattern is familiar here. I call the struct namesetup and delete its copy operations, as tempdir does.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. MakesAllWorkFileNames would have to leave the Names suite, and a filter somewhere may rely on its current name. A plain local object keeps the name, and it also lets each table row start from a clean state, which a fixture gives only once per test.

The constructor saves and unsets ZEPTEMP, TMP and TEMP, and then sets only what the case asks for. It gives sortopts its default values and copies the typed input into intyped. It also sets every runname entry to null. That matters for the case where makenames returns false, because I do not know whether it has made the work-file names by then, and the destructor must free only what this call produced.

The destructor puts the variables and sortopts back, empties the typed input and the output names, and frees the runname entries. std::free is right for them because the present loop already releases them with it, and freeing a null entry is harmless. The loop over n can then keep only its two checks, since the release no longer depends on reaching the end of each iteration.

For the work directories I keep the two existing cases and add four with values that the Windows rows use. Take ZEPTEMP as D:\WORK with no closing backslash, and a process id of 42. The present lines never try this value. Under the new lines the directory must be D:\, so the first name must be D:\SRT00042.000. With the closing backslash it must be D:\WORK\SRT00042.000.

The case with TMP set to \T\ and the input E:\IN.TXT is the subtle one. The comment in the end-to-end table says that a root directory without a drive belongs to the current drive and not to the input's. In terms of names, the result must begin with \T\ and must not pick up E:. Checking the string directly pins that down without two drives to tell apart on disk.

For the output name I leave outgiven at 0 and compare outtyped, since that is the name used to open the file. An input typed as C:\SUB\DATA.TXT must give C:\SUB\DATA.BAK, and d:\sub\notes.txt must give d:\sub\notes.BAK with the typed case kept. I also include a directory that contains a dot, D:\SUB.DIR\DATA, so that the dot cannot be mistaken for the start of an extension. I do not check outname here, because the header does not say outright that makenames fills it.

The length limit follows from PATHMAX, which is 4096 with the terminator included. An input of 4086 letters followed by /DATA is 4091 bytes long, and its derived name is 4095 bytes, so the name just fits and makenames must return true. With one more letter the derived name is 4096 bytes and the result must be false. Both inputs fit into intyped uncut, so the test really reaches the limit of the output name.

In those two cases I set ZEPTEMP to Work/. Otherwise the work files would go beside the input, and their names would carry the same very long directory. The test would then also depend on how makenames treats long work-file names, which is a separate question. When the name fits, I compare the whole of outtyped, so a name that was silently cut would fail as well.

The end-to-end rows stay as they are, because they show that the files really land in the right place on Windows, which a comparison of strings cannot show. I only extend the comments above them to say which test has such names in every build. The program itself needs no change: the new expectations follow from its headers and from the results that the Windows rows already demand.

@@ -33,6 +33,43 @@
     joinpath(parts, path.data(), path.size() + 1);
     return path;
 }
+
+// What makenames reads, set for one call in this process: the variables
+// that name the work directory, default settings, the input as typed. The
+// variables and settings from before come back when the object goes, also
+// from a test that a failed ASSERT ends; the names made are freed.
+struct namesetup {
+    const char *vars[3] = {"ZEPTEMP", "TMP", "TEMP"};
+    std::optional<std::string> saved[3];
+    sortsettings keptopts = sortopts;
+
+    namesetup(const envmap &env, const std::string &typed) {
+        for (int i = 0; i < 3; i++) {
+            if (const char *v = std::getenv(vars[i])) saved[i] = v;
+            unsetenv(vars[i]);
+        }
+        for (const auto &var : env) setenv(var.first.c_str(), var.second.c_str(), 1);
+        sortopts = sortsettings{};
+        std::snprintf(intyped, sizeof intyped, "%s", typed.c_str());
+        for (char *&name : runname) name = nullptr;
+    }
+    ~namesetup() {
+        for (int i = 0; i < 3; i++) {
+            if (saved[i])
+                setenv(vars[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(vars[i]);
+        }
+        sortopts = keptopts;
+        intyped[0] = outtyped[0] = outname[0] = 0;
+        for (char *&name : runname) {
+            std::free(name);
+            name = nullptr;
+        }
+    }
+    namesetup(const namesetup &) = delete;
+    namesetup &operator=(const namesetup &) = delete;
+};
 
 TEST(Names, SplitPath) {
     const std::vector<splitcase> cases = {
@@ -112,41 +149,30 @@
 // All 64 work-file names: the work directory, SRT with the process id
 // padded to five digits, the run number in three.
 TEST(Names, MakesAllWorkFileNames) {
-    const char *vars[] = {"ZEPTEMP", "TMP", "TEMP"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; i++)
-        if (const char *v = std::getenv(vars[i])) saved[i] = v;
-    sortsettings keptopts = sortopts;
-
     struct envcase {
-        const char *zeptemp;  // null: unset
+        envmap env;
+        std::string typed;  // the input
         std::string dir;
     };
-    for (const envcase &c : std::vector<envcase>{{"Work/", "Work/"}, {nullptr, "sub/"}}) {
-        for (const char *v : vars) unsetenv(v);
-        if (c.zeptemp) setenv("ZEPTEMP", c.zeptemp, 1);
-        sortopts = sortsettings{};
+    const std::vector<envcase> cases = {
+        {{{"ZEPTEMP", "Work/"}}, "sub/in.txt", "Work/"},
+        {{}, "sub/in.txt", "sub/"},
+        {{{"ZEPTEMP", "D:\\WORK\\"}}, "in.txt", "D:\\WORK\\"},
+        {{{"ZEPTEMP", "D:\\WORK"}}, "in.txt", "D:\\"},
+        {{{"TMP", "\\T\\"}}, "E:\\IN.TXT", "\\T\\"},
+        {{{"TEMP", "E:\\"}}, "in.txt", "E:\\"},
+    };
+    for (const auto &c : cases) {
+        namesetup setup(c.env, c.typed);
         sortopts.outgiven = 1;
-        std::snprintf(intyped, sizeof intyped, "sub/in.txt");
-        makenames();
+        EXPECT_TRUE(makenames()) << c.dir;
         for (int n = 0; n < RUNSLOTS; n++) {
             char want[64];
             std::snprintf(want, sizeof want, "SRT%05ld.%03d", long(getpid()), n);
             ASSERT_NE(runname[n], nullptr);
             EXPECT_EQ(runname[n], c.dir + want);
-            std::free(runname[n]);
-            runname[n] = nullptr;
         }
     }
-
-    for (int i = 0; i < 3; i++) {
-        if (saved[i])
-            setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
-    sortopts = keptopts;
-    intyped[0] = 0;
 }
 
 struct namecase {
@@ -184,7 +210,8 @@
          ok("SUB.BAK/DATA", "SUB.BAK/DATA.BAK"), "", "sub.bak/data.BAK"},
         {"two dots", {"data.bak.txt"}, "data.bak.txt", 0, ok("DATA.BAK.TXT", "DATA.BAK.BAK"), "",
          "data.bak.BAK"},
-        // Drive letters and backslashes, as typed at a Windows prompt.
+        // Drive letters and backslashes, as typed at a Windows prompt;
+        // DefaultOutputName has such names in every build.
         {"C: and backslashes", {"C:\\SUB\\DATA.TXT"}, "sub/data.txt", 0,
          ok("C:\\SUB\\DATA.TXT", "C:\\SUB\\DATA.BAK"), "", "sub/data.BAK", "D=. C/SUB=sub"},
         {"drive and backslashes", {"d:\\sub\\notes.txt"}, "sub/notes.txt", 0,
@@ -222,6 +249,36 @@
         fileset files = setup.files;
         if (!c.output.empty()) files[created(c.output)] = textfile("a\nb\n");
         EXPECT_EQ(r.files, files);
+    }
+}
+
+// The output's name as makenames derives it, with drives and backslashes:
+// only the name is made, so no build needs the drives themselves.
+TEST(Names, DefaultOutputName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\SUB\\DATA.TXT", "C:\\SUB\\DATA.BAK"},
+        {"d:\\sub\\notes.txt", "d:\\sub\\notes.BAK"},
+        {"sub\\notes.txt", "sub\\notes.BAK"},
+        {"e:notes.txt", "e:notes.BAK"},
+        {"D:\\SUB.DIR\\DATA", "D:\\SUB.DIR\\DATA.BAK"},
+    };
+    for (const auto &c : cases) {
+        namesetup setup({}, c.first);
+        EXPECT_TRUE(makenames()) << c.first;
+        EXPECT_EQ(std::string(outtyped), c.second);
+    }
+}
+
+// The longest derived name that can be held with its terminator, and one
+// byte more.
+TEST(Names, DefaultOutputLength) {
+    for (int length : {PATHMAX - 1, PATHMAX}) {
+        SCOPED_TRACE(length);
+        const bool fits = length < PATHMAX;
+        const std::string input = std::string(size_t(length) - 9, 'd') + "/DATA";
+        namesetup setup({{"ZEPTEMP", "Work/"}}, input);
+        EXPECT_EQ(makenames(), fits);
+        if (fits) EXPECT_EQ(std::string(outtyped), input + ".BAK");
     }
 }
 
@@ -276,7 +333,8 @@
         // Drive letters and backslashes: the directory with its drive; a
         // value without a closing backslash names its parent, here the root
         // of D:; a root directory without a drive is on the current drive
-        // (D:), not on the input's (E:).
+        // (D:), not on the input's (E:). MakesAllWorkFileNames has these
+        // directories in every build.
         {"drive and directory", {{"ZEPTEMP", "D:\\WORK\\"}}, "in.txt", {"work"}, "work/", nullptr,
          "D=."},
         {"drive, no closing backslash", {{"ZEPTEMP", "D:\\WORK"}}, "in.txt", {"work"}, "", nullptr,
